The undo-key tests judge a step by the picture on the screen and the window's title, and say little about the history kept beside the screen file. In the test that steps back and forward over a line and a circle, no case undoes again after a redo, so a wrong picture kept by the redo would go unnoticed. The test that draws again after an undo looks at one of the two remaining entries, and not at its picture. Both tests should pin down the complete history a run leaves: which entries, in which branch and order, for which change, and holding which picture.

Each case of the line-and-circle test runs a script, compares `look.kept` with one expected picture and looks for one expected text in `look.title`. Both describe the state after the last step key. They do not describe what the next undo or redo would find, and that is what the history beside the screen file decides.

The weakness is clearest for redo. Three cases press redo: "back and forward", "all forward again" and "nothing to redo". Each of them ends with a redo, and none goes back again afterwards. According to the declaration of `begin_history_step`, a step keeps the picture on the screen as the newest entry of the other branch, so a redo writes an undo entry. If that entry held the wrong planes or the wrong name, these cases would still pass, because nothing reads it.

The menu test has a similar gap. It asks for two entries and checks the branch and the name of `entries[0]`. It says nothing about `entries[1]`, and it does not read the planes of either one. The comment there says the two entries are from before the line and before the line again, but the pictures that would prove it are never compared.

I could add more scripts instead, for example an undo after each redo. That would reach the missing entries one at a time, cost an extra run of the program for each, and still show only the entry that the last key takes. Reading the history after the existing runs checks all the entries at once and needs no new script. The fixture already has `history()`, which lists the entries of the last run's screen file, so the natural place for the comparison is right beside it.

I therefore want two small helpers in the fixture. `picture_of` reads one entry's planes into a `ScreenImage`. `expect_history` takes the full expected list and compares the count, and then the branch, `what` and picture of each entry. The grid test already does the reading by hand inside its loop, so it can use `picture_of` too, and the copying of planes then stands in one place. That loop stops the test with `ASSERT_TRUE` when an entry cannot be read. The helper returns a value, so it has to use `EXPECT_TRUE`, as `history()` does. An unreadable entry still fails the test, but the loop goes on to the next entry.

The expected order comes from the declaration of `list_history`: the redo branch first, then the undo branch, newest first within each. The expected pictures come from the same header. An undo entry holds the picture before a change, and a redo entry holds the picture the change left. With a line and then a circle there are only four possible entries. The line is `black` as an undo entry and `line` as a redo entry, while the circle is `line` as an undo entry and `both` as a redo entry. Naming these four once keeps the table readable, since each row then just lists which of them remain.

Take "two back", whose steps are `kUndo + kUndo`. Today it passes when the picture is black and the title contains "undid: line 10,10-50,40". With the complete list it also needs exactly two entries, both in the redo branch: the line first, holding `line`, and then the circle, holding `both`. The line comes first because it was taken back last, so it is the next one to bring forward.

Now take "nothing to redo", whose steps are `kUndo + kRedo + kRedo`. Today it needs the picture `both` and the text "nothing to redo". A redo that kept `both` instead of `line` in its undo entry would satisfy those two checks. With the list, the newest entry has to be the circle in the undo branch holding `line`, followed by the line holding `black`, and there may be no redo entry at all. The wrong planes then fail at entry 0.

In the menu test, the circle is undone and the same line is drawn over the picture that already has it. The newest entry must therefore hold `line`, and the older one `black`, although both are called "line 10,10-50,40". Only the planes tell them apart, which is a good reason to compare pictures as well as names. The present checks of the count, and of the branch and name of the newest entry, are all contained in the new comparison.

The name of the circle's entry is the one inference here. The title says "undid: circle at 200,100 r 50", and for the line the text after "undid: " equals the entry's `what`, so the circle's `what` is probably exactly "circle at 200,100 r 50". I compare names exactly so that a cut or altered name shows up. The count has to be a fatal check, because the loop indexes both lists. A trace with the entry's index makes a failure inside the helper easy to place.

@@ -67,6 +67,35 @@
     return entries;
   }
 
+  // The picture an entry of the history holds.
+  ScreenImage picture_of(const HistoryEntry& entry) {
+    std::vector<uint8_t> planes(kHistoryPlanesBytes);
+    std::string error;
+    EXPECT_TRUE(read_history_planes(entry, planes.data(), error)) << error;
+    ScreenImage picture;
+    std::copy(planes.begin(), planes.end(), picture.bytes.begin());
+    return picture;
+  }
+
+  struct ExpectedEntry {
+    HistoryBranch branch;
+    std::string what;
+    const ScreenImage* picture;  // the planes it holds
+  };
+
+  // The last run left these entries and no others: the redo branch first,
+  // then the undo branch, newest first within each.
+  void expect_history(const std::vector<ExpectedEntry>& expected) {
+    const std::vector<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("history entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].branch, expected[i].branch);
+      EXPECT_EQ(entries[i].what, expected[i].what);
+      EXPECT_TRUE(picture_of(entries[i]).same_picture(*expected[i].picture));
+    }
+  }
+
   testing_support::TempDir dir_;
   std::string screen_;
   int runs_ = 0;
@@ -76,30 +105,39 @@
   const ScreenImage black, line = run(kLine).kept, both = run(kLine + kCircle).kept;
   ASSERT_FALSE(line.same_picture(black));
   ASSERT_FALSE(both.same_picture(line));
+  // To undo a change: the picture before it; to redo it: the picture it left.
+  const ExpectedEntry line_undo{HistoryBranch::undo, "line 10,10-50,40", &black};
+  const ExpectedEntry line_redo{HistoryBranch::redo, "line 10,10-50,40", &line};
+  const ExpectedEntry circle_undo{HistoryBranch::undo, "circle at 200,100 r 50", &line};
+  const ExpectedEntry circle_redo{HistoryBranch::redo, "circle at 200,100 r 50", &both};
   struct Case {
     const char* what;
     std::string steps;  // after the line and the circle
     const ScreenImage* picture;
     std::string title;  // the last thing done
+    std::vector<ExpectedEntry> entries;  // the history then
   } cases[] = {
-      {"one back", kUndo, &line, "undid: circle at 200,100 r 50"},
-      {"two back", kUndo + kUndo, &black, "undid: line 10,10-50,40"},
-      {"none left", kUndo + kUndo + kUndo, &black, "nothing left to undo"},
-      {"back and forward", kUndo + kUndo + kRedo, &line, "redid: line 10,10-50,40"},
-      {"all forward again", kUndo + kUndo + kRedo + kRedo, &both, "redid: circle at 200,100 r 50"},
-      {"nothing to redo", kUndo + kRedo + kRedo, &both, "nothing to redo"},
+      {"one back", kUndo, &line, "undid: circle at 200,100 r 50", {circle_redo, line_undo}},
+      {"two back", kUndo + kUndo, &black, "undid: line 10,10-50,40", {line_redo, circle_redo}},
+      {"none left", kUndo + kUndo + kUndo, &black, "nothing left to undo", {line_redo, circle_redo}},
+      {"back and forward", kUndo + kUndo + kRedo, &line, "redid: line 10,10-50,40", {circle_redo, line_undo}},
+      {"all forward again", kUndo + kUndo + kRedo + kRedo, &both, "redid: circle at 200,100 r 50",
+       {circle_undo, line_undo}},
+      {"nothing to redo", kUndo + kRedo + kRedo, &both, "nothing to redo", {circle_undo, line_undo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Look look = run(kLine + kCircle + c.steps);
     EXPECT_TRUE(look.kept.same_picture(*c.picture));
     EXPECT_NE(look.title.find(c.title), std::string::npos) << look.title;
+    expect_history(c.entries);
   }
 }
 
 // The keys act where the program waits for a key too, and a new change
 // drops what could have been redone.
 TEST_F(UndoKeys, AtAMenuTooAndANewChangeDropsTheRedo) {
+  const ScreenImage black;
   const ScreenImage line = run(kLine).kept;
   // Undone from the drawing menu (right button leaves the tool), then a line
   // drawn again: redo has nothing left.
@@ -107,10 +145,9 @@
   Look look = run(kLine + kCircle + leave + "hotkey undo\nkey 2\n" + figure(10, 10, 50, 40) + kRedo);
   EXPECT_TRUE(look.kept.same_picture(line));
   EXPECT_NE(look.title.find("nothing to redo"), std::string::npos) << look.title;
-  const std::vector<HistoryEntry> entries = history();
-  ASSERT_EQ(entries.size(), 2u);  // before the line, and before the line again
-  EXPECT_EQ(entries[0].branch, HistoryBranch::undo);
-  EXPECT_EQ(entries[0].what, "line 10,10-50,40");
+  // Before the line again (the first line is there), and before the line.
+  expect_history({{HistoryBranch::undo, "line 10,10-50,40", &line},
+                  {HistoryBranch::undo, "line 10,10-50,40", &black}});
 }
 
 TEST_F(UndoKeys, DuringABandTheyDoNothing) {
@@ -156,11 +193,7 @@
     EXPECT_TRUE(look.shown.same_picture(*c.shown)) << look.title;
     // Every entry kept is black or the line's picture: never a grid dot.
     for (const HistoryEntry& e : history()) {
-      std::vector<uint8_t> planes(kHistoryPlanesBytes);
-      std::string error;
-      ASSERT_TRUE(read_history_planes(e, planes.data(), error)) << error;
-      ScreenImage kept;
-      std::copy(planes.begin(), planes.end(), kept.bytes.begin());
+      const ScreenImage kept = picture_of(e);
       EXPECT_TRUE(kept.same_picture(black) || kept.same_picture(*c.without_grid)) << e.what;
     }
     EXPECT_TRUE(look.kept.same_picture(black) || look.kept.same_picture(*c.without_grid));
